Mistakes in the built-in theme table go unnoticed today. A repeated key, a key too long for its column in the printed list, a description that is empty or runs over several lines, a dark/light number that contradicts the theme's colours, or a colour literal with a seventh or eighth significant digit all compile. They then surface as a theme nobody can select, a crooked list or a wrong colour. The build should reject such a row and say which rule it breaks. The twelve existing themes, lookup and the printed list must stay exactly as they are.

The theme table is written by hand, and its rules live mostly in comments. The comment above `themes` says that keys have to stay distinct because a repeated one would never be found, and that the number before the colours is 1 for dark and 0 for light. The comment above `print_theme_list` adds that a key over 20 characters pushes its row to the right. I see nothing in these places that enforces any of this, so whoever adds the next theme has to read and remember it all.

The colour conversion hides a mistake of its own. `colors` masks all three channels with 0xff, so surplus high bits vanish. Take 0x2f81f7, which correctly becomes red 47, green 129, blue 247. If a stray zero is typed at the end, giving 0x2f81f70, the present code yields red 248, green 31, blue 112. That is a perfectly legal `Rgb`, just a completely different colour, and nothing later can tell that it was a typo.

The table is `constexpr`, so everything needed to judge a row is known while the file compiles. I therefore want `static_assert` checks directly below the table. A broken row then stops the build at the moment it is written, and there is no cost at run time and no new failure path for callers. `options.cpp` sets `options.theme` from `find_theme(name)` and prints the list to either stream, and none of that should have to learn about malformed tables.

The obvious alternative is to put the rules into the unit tests, which already walk `theme_table()`. That works for keys and descriptions, but it comes too late for colours: the test sees only the masked `Rgb` values, in which 248, 31, 112 looks fine. Another option is to throw inside `colors` when a literal is too large, since a throw reached during constant evaluation is a compile error. I avoid that because it fails to compile at all in a build with exceptions turned off, and I would have to check how the project is built. It would also leave the other rules without a home.

For colours, the smallest step is to stop masking red. A six-digit literal shifted right by 16 is at most 0xff, so the existing values come out unchanged. For 0x2f81f70 the shift gives 0x2f8, which is 760, and a check that no red exceeds 255 rejects the row. Green and blue keep their masks, because the bits above them legitimately belong to the neighbouring channels. The `int` casts stay necessary for the same narrowing reason as before.

This catches digits too many, not digits too few. 0x2f81f is a valid 24-bit number and becomes red 2, green 248, blue 31, and the converted number holds no trace of the missing digit. Leading zeros make short values legitimate anyway, so I accept that limit rather than change how the colours are written.

For keys I want two rules. The first is that a key has between 1 and 20 characters, made up of lower-case letters, digits and hyphens. Users type the key after `--theme` or into `TILEKIT_THEME`, so a space or a capital letter in it would be an awkward surprise. The second is that a key differs from every key in the rows before it. If a second row named "nord" were added, the present code would compile and the later row would be unreachable by name; with the check, that later row is rejected.

The length limit must not drift away from the print format. At present the 20 is buried in `%-20s`. I give it a name, `name_column`, use it in the key check, and pass it to `fprintf` through `%-*s`, which takes its width as an `int` argument. Consider a 24-character key such as "high-contrast-colorblind": today its description starts four columns to the right of the others, and in future it does not compile. A key of exactly 20 characters still lines up, because the format has a separate space after the padded name, so the bound is inclusive.

The list promises one line per theme, so a description must not be empty or contain a newline. The title is not part of the printed row, and I leave it out of the rules. For the dark flag I compare the brightness of the background with that of the foreground, using the usual 299, 587 and 114 weights in integer arithmetic. A black background gives 0 and a white foreground gives 255000, so that theme is dark. With the flag at 0 it compiles today and the list prints "(light)"; the check rejects it. A flag other than 0 or 1 is rejected too, since `dark` is an `unsigned char` and would accept 2.

A bare "the table is wrong" would be tedious with twelve rows. Each rule therefore becomes a predicate on a row number, and one helper returns the first row that a predicate rejects, or `themes.size()` if there is none. Each `static_assert` compares that result with `themes.size()`. Its message names the rule, and compilers that show the operands of a failed comparison also reveal the row, counted from zero.

Two comments need attention. The one above `print_theme_list` describes what happens to an overlong key, which can no longer occur, and it quotes the current longest key, a number that goes stale with the next theme. It should point at `name_column` and the checks instead. The comment above the table should mention that the checks exist, so that somebody adding a row knows where a build error comes from.

A unit test cannot easily cover a failing `static_assert`, so I would try each rule once by breaking a row locally. What tests should pin down is that nothing moved: a known colour such as 47, 129, 247 for 0x2f81f7, and the exact text of a listed row. For "nord" that row starts with two spaces, the key, sixteen spaces of padding and the separating space before the description, which is what both `%-20s` and `%-*s` with 20 produce.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 #include "toolkit/render/theme.h"
 
+#include <cstddef>
 #include <cstdint>
 
 namespace tilekit {
@@ -16,14 +17,17 @@
     // The pack expands in argument order, which keeps the role order. 0x2f81f7 becomes red 47,
     // green 129, blue 247. The int casts are needed because braces reject a narrowing conversion
     // from uint32_t.
-    return {Rgb{int((std::uint32_t(hex) >> 16) & 0xff), int((std::uint32_t(hex) >> 8) & 0xff),
+    // Red is left unmasked on purpose: a literal with a digit too many, such as 0x2f81f70, then
+    // gives a red above 255, which the checks below the table reject.
+    return {Rgb{int(std::uint32_t(hex) >> 16), int((std::uint32_t(hex) >> 8) & 0xff),
                 int(std::uint32_t(hex) & 0xff)}...};
 }
 
 // The first string of an entry is the key find_theme compares, so keys have to stay distinct: a
 // repeated one would never be found. The number before the colours is 1 for a dark theme and 0 for
 // a light one. Row order is also the order of the printed list. The count is part of the type, so
-// adding a theme means changing it here and in theme_table.
+// adding a theme means changing it here and in theme_table. The checks below the table stop the
+// build when a row breaks one of the rules for keys, descriptions, dark flags or colours.
 constexpr std::array<Theme, 12> themes{{
     {"github-dark", "GitHub Dark", "GitHub Primer dark; most-installed VS Code color theme family.",
      1,
@@ -78,6 +82,70 @@
             0xcb4b16, 0xd33682)},
 }};
 
+// Width of the key column in the printed list, and so the longest key allowed.
+constexpr std::size_t name_column = 20;
+
+// The row of the first theme that `accepts` turns down, or themes.size() if there is none. A
+// compiler that shows both sides of a failed comparison thus tells which row is wrong.
+template <typename Accepts>
+constexpr std::size_t first_rejected(Accepts accepts) {
+    std::size_t row = 0;
+    while (row < themes.size() && accepts(row)) ++row;
+    return row;
+}
+
+// Keys are typed on the command line, so they stay free of spaces and capitals.
+constexpr bool key_well_formed(std::size_t row) {
+    const std::string_view key = themes[row].name;
+    if (key.empty() || key.size() > name_column) return false;
+    for (const char c : key)
+        if (!((c >= 'a' && c <= 'z') || (c >= '0' && c <= '9') || c == '-')) return false;
+    return true;
+}
+
+// Looks only at earlier rows, so the later one of two equal keys is the one rejected.
+constexpr bool key_distinct(std::size_t row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier)
+        if (std::string_view(themes[earlier].name) == themes[row].name) return false;
+    return true;
+}
+
+// The printed list has one line per theme.
+constexpr bool description_one_line(std::size_t row) {
+    const std::string_view description = themes[row].description;
+    return !description.empty() && description.find('\n') == std::string_view::npos;
+}
+
+// Only red can be out of range, as colors masks the other two channels.
+constexpr bool colors_in_range(std::size_t row) {
+    for (const Rgb& color : themes[row].colors)
+        if (color.red > 255) return false;
+    return true;
+}
+
+// Perceived brightness, 0 for black to 255000 for white.
+constexpr int brightness(const Rgb& color) {
+    return 299 * color.red + 587 * color.green + 114 * color.blue;
+}
+
+// A theme is dark when its background is darker than its foreground.
+constexpr bool dark_flag_fits(std::size_t row) {
+    const Theme& theme = themes[row];
+    const bool dark = brightness(theme.colors[role::background]) <
+                      brightness(theme.colors[role::foreground]);
+    return theme.dark == (dark ? 1 : 0);
+}
+
+static_assert(first_rejected(key_well_formed) == themes.size(),
+              "a theme key must fit the name column and use only a-z, 0-9 and '-'");
+static_assert(first_rejected(key_distinct) == themes.size(), "a theme key is repeated");
+static_assert(first_rejected(description_one_line) == themes.size(),
+              "a theme description must be one non-empty line");
+static_assert(first_rejected(colors_in_range) == themes.size(),
+              "a theme colour has more than six hex digits");
+static_assert(first_rejected(dark_flag_fits) == themes.size(),
+              "a theme's dark flag contradicts its background and foreground");
+
 // Null until set_current_theme is called. It refers to a theme without owning it.
 const Theme* current_theme_value = nullptr;
 
@@ -99,13 +167,12 @@
     return nullptr;
 }
 
-// Names are padded to 20 columns to line up the descriptions; the longest key now has 16
-// characters. A key over 20 would push its own row to the right but not be cut. The stream stays
-// open for the caller.
+// Names are padded to name_column to line up the descriptions; the checks below the table keep
+// every key within that width. The stream stays open for the caller.
 void print_theme_list(std::FILE* out) {
     std::fputs("Available themes (--theme <name> or TILEKIT_THEME=<name>):\n", out);
     for (const Theme& theme : themes)
-        std::fprintf(out, "  %-20s %s (%s)\n", theme.name, theme.description,
+        std::fprintf(out, "  %-*s %s (%s)\n", int(name_column), theme.name, theme.description,
                      theme.dark ? "dark" : "light");
 }
 
